In passwordOfAnotherKeyReadsEmpty, the switch to another HOME is undone by hand. The result of load() therefore has to be parked in a variable, and no check may stand before the restore line. Make the swapped home restore itself however the test function ends, so that the load can be checked where it happens. What the test verifies must stay the same.

passwordOfAnotherKeyReadsEmpty saves HOME in ownHome, points HOME at a QTemporaryDir, loads the file through a second ConfigureManage, and then writes ownHome back with a second qputenv. Because a failing QVERIFY returns from the function at once, the result of elsewhere.load() is kept in loaded and checked only after the restore line. The comment there exists to stop someone from moving a check up. The test is correct today, but its order is dictated by cleanup, and a QVERIFY added in the wrong place would leave the remaining tests running in the wrong home.

The cause is that the restore is an ordinary statement, which an early return can skip. I tie it to an object's lifetime instead. A small class in the anonymous namespace, OtherHome, remembers the current HOME, owns the temporary folder and sets HOME in its constructor, and its destructor puts the old value back. The test then declares one object and can write QVERIFY(elsewhere.load()) directly, so loaded, ownHome and the warning comment all go. A scope guard around the existing statements would also work, but the saved value, the folder and the guard would remain three separate locals in the test. TestHome is no substitute, because it is meant to give the process its home for the whole run.

Suppose HOME is /tmp/a before the swap and the temporary folder is /tmp/b. In a passing run, both the present and the new lines load the file with HOME at /tmp/b, and HOME is /tmp/a again when the function has ended. If load() returned false, the present lines would still fetch the record, restore /tmp/a and then fail at QVERIFY(loaded). The new lines fail at QVERIFY(elsewhere.load()) and return, and the destructor restores /tmp/a on the way out. The failure message then names the call itself instead of a variable.

Destruction order deserves some care. The destructor body of OtherHome runs before its members are destroyed, so HOME points back to the old folder before the temporary one is removed, as it does now. The elsewhere object is declared after otherHome, so it is destroyed while HOME still names the temporary folder, whereas today HOME has been restored by then. That should be harmless, because ConfigureManage declares no destructor of its own that could save anything. The record is a UserLoginRecord held by value, so comparing it while the other home is still active gives the same answers.

The checks on the name, the empty password and the two flags stay as they are, and the load is still required to succeed. No new test case is needed, since this one already goes through both the swap and the restore. If HOME were unset beforehand, the destructor would set it to an empty value, exactly as the second qputenv does now, and I leave that alone.

@@ -68,6 +68,24 @@
         result << record.userName;
     return result;
 }
+
+// Points HOME at an empty folder while the object lives. The destructor puts the former value back,
+// so a failing QVERIFY that leaves the function early can't make the tests after it run in the
+// wrong home.
+class OtherHome
+{
+public:
+    OtherHome()
+        : m_ownHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~OtherHome() { qputenv("HOME", m_ownHome); }
+
+private:
+    const QByteArray m_ownHome;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -295,17 +313,10 @@
     QVERIFY(records.load());
     records.addUserRecord("alice", "pw-of-this-user", true, true, true);
 
-    const QByteArray ownHome = qgetenv("HOME");
-    QTemporaryDir otherHome;
-    qputenv("HOME", otherHome.path().toUtf8());
+    const OtherHome otherHome;
     ConfigureManage elsewhere(m_file);
-    const bool loaded = elsewhere.load();
+    QVERIFY(elsewhere.load());
     const UserLoginRecord record = elsewhere.userLoginRecord("alice");
-    // Put back before the first check, because a failing QVERIFY leaves the function at once and
-    // the tests after it would run in the wrong home.
-    qputenv("HOME", ownHome);
-
-    QVERIFY(loaded);
     QCOMPARE(record.userName, QString("alice"));
     QCOMPARE(record.password, QString());
     QVERIFY(record.rememberPassword && record.autoLogin);
